Two tests of the test camera's EEPROM write each spell out the expected command 7 block by hand, one by copying 40 bytes and the other by setting a single byte. State that layout once, so the two expectations cannot drift apart. What the tests check must stay the same.

Both tests call `QM_EEProm_Set` and then build the block they expect the camera to receive. Each starts from an empty `Block` and writes 7 into byte 0. The first then copies 40 bytes of `user` to offset 2. The second sets only `written[2] = 0x5A`, which is enough because `user` is zero apart from its first byte. So the same layout is written in two different forms, and in the second a reader has to work out that index 2 is where the caller's data begins. If the layout ever changes, both have to be found and corrected separately.

The file already has a pattern for this: `Control(254)` and `Control(14)` stand for whole blocks in the expected sequence of the second test. I want the EEPROM write to read the same way, so I add a small builder, `UserBlock`, beside the other block builders. It takes the caller's data and returns the expected block. A fixture member would also work, but the builder needs no camera state, so a free function is simpler. I keep the numbers 7, 2 and 40 as literals in the test instead of taking them from the library, because the expectation should stay independent of the code it checks.

For the second test, `user[0]` is 0x5A and the rest is zero. Today the expected block is 7, 0, 0x5A and then zeros. With the builder, the 40 copied bytes are 0x5A followed by 39 zeros, which gives the same 64-byte block. The first test gets the same copy as before. Its near-miss marker sits at offset 64 of the caller's data, beyond the 40 copied bytes, so it does not enter the expected block.

The size assertion in the first test stays before `blocks[0]` is read, and the second still compares the whole sequence: stop code, write, run code. The comparison of the camera's EEPROM image with `user` is a separate check and stays as it is. No new test is needed, since these two already pin the builder's result against what the camera logs.

@@ -60,6 +60,15 @@
     block[0] = code;
     PutU16(block, 4, kSensorWidth);
     PutU16(block, 6, kSensorHeight);
+    return block;
+}
+
+// Command 7 as the camera receives it: the first 40 bytes of the caller's EEPROM data at 2-41.
+Block UserBlock(const std::array<BYTE, PIXLYNX_EEPROM_SET_BYTES>& data)
+{
+    Block block{};
+    block[0] = 7;
+    std::copy_n(data.begin(), 40, block.begin() + 2);
     return block;
 }
 
@@ -199,11 +208,8 @@
     // One character short of the marker: an ordinary user block.
     std::memcpy(user.data() + PIXLYNX_RAW_COMMAND_MARKER_OFFSET, "RAWCMX", 6);
     auto blocks = BlocksOf([&] { EXPECT_EQ(QM_EEProm_Set(camera, user.data()), 0); });
-    Block written{};
-    written[0] = 7;
-    std::copy_n(user.begin(), 40, written.begin() + 2);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], written);
+    EXPECT_EQ(blocks[0], UserBlock(user));
     const auto& image = usbsim::StateOf(*sim).eeprom;
     EXPECT_TRUE(std::equal(user.begin(), user.begin() + 40, image.begin()));
 
@@ -230,10 +236,7 @@
     std::array<BYTE, PIXLYNX_EEPROM_SET_BYTES> user{};
     user[0] = 0x5A;
     const auto blocks = BlocksOf([&] { EXPECT_EQ(QM_EEProm_Set(camera, user.data()), 0); });
-    Block written{};
-    written[0] = 7;
-    written[2] = 0x5A;
-    EXPECT_EQ(blocks, (std::vector<Block>{Control(254), written, Control(14)}));
+    EXPECT_EQ(blocks, (std::vector<Block>{Control(254), UserBlock(user), Control(14)}));
     ASSERT_TRUE(NextFrame()) << "the view runs again";
     EXPECT_EQ(QM_StopView(camera), 0);
 }
